The scenarios that picture an object window save the picture even when the window has already stopped polling, so the documentation can end up with a window showing outdated values. They also quit without a word when the window class is unknown or the device found has no module object. In these cases there should be no picture, and stderr should give the reason. Successful runs should stay as they are.

`ObjectScenario` clicks `StartBtn` when it is visible, waits 2600 ms and then calls `SaveScreenshot` unconditionally. `Running()` is consulted only after that, to decide whether the window still has to be stopped before it closes. By then the picture is on disk, so a window whose polling ended early is saved just like a healthy one. Windows that poll are meant to stop when the line goes down, so this state can occur, and the picture then probably shows old values beside a failure text.

The second weakness is the combined condition at the top. It joins an unknown window class, a failed `FindDeviceAt`, a missing `SelectedDevice` and a missing `CurrentModule`, and ends the run the same way for all of them. `FindDeviceAt` probably reports its own failures already, but the other three leave nothing on stderr at this point. Whoever runs the script gets no picture and no hint whether the class name or the device is at fault.

`Running()` alone cannot decide whether to save. A window without live values never has its Start button clicked, so it is not running after 2600 ms either, yet its picture is perfectly good. I therefore remember whether the button was visible when polling was started, and refuse the picture only if polling was started and is no longer running. Retrying or waiting longer would not help, because a window that stopped does not obviously start again by itself, and an unattended run has to end. I keep the 2600 ms wait and the closing sequence for both outcomes, so `EndScreenshotRun` is still reached. For the early failures I split the condition in its present order, so an unknown class still ends the run before any scan, and the `FindDeviceAt` branch adds no second message.

Take a window named `ao` whose Start button is visible and whose polling stops after 1500 ms. Today the timer saves `ao` at 2600 ms. With the change, `polled` is true and `Running()` is false, so stderr says that the `ao` window stopped polling and no picture is saved. If polling is still on at 2600 ms, the picture is saved and Start is clicked again to stop it, as now. For a device found at address 7 with `CurrentModule` null, the run ends silently today; afterwards it names address 7 before ending.

A poll that fails while the window keeps running still gives a picture, because `Running()` stays true; this check is only about polling that has ended. The comment above the function promises that the window is polled and then saved, so it has to mention the exception. A test should pin down three outcomes of the timer: still polling saves, stopped polling does not, and a window with a hidden Start button saves. It should also check that both new early exits write their reason and still end the run.

@@ -43,12 +43,23 @@
 }
 
 // The window of one object of the module at an address (index: its place in the device's object
-// list), polled for a few seconds when it has live values, then saved.
+// list), polled for a few seconds when it has live values, then saved. A window whose polling
+// ended before that is not saved; stderr says so.
 void ObjectScenario(TMainForm& form, TDm& dm, const QString& folder, const QString& name, int address, int index,
                     uint16_t objectType, const char* windowClass)
 {
     const TObjectWindowClass* window = FindObjectWindowClass(windowClass);
-    if (!window || !FindDeviceAt(form, address) || !dm.SelectedDevice || !dm.CurrentModule) {
+    if (!window) {
+        std::fprintf(stderr, "zevozedizoduv: no window class %s\n", windowClass);
+        EndScreenshotRun();
+        return;
+    }
+    if (!FindDeviceAt(form, address)) {
+        EndScreenshotRun();
+        return;
+    }
+    if (!dm.SelectedDevice || !dm.CurrentModule) {
+        std::fprintf(stderr, "zevozedizoduv: no module object for the device at address %d\n", address);
         EndScreenshotRun();
         return;
     }
@@ -65,9 +76,16 @@
         return;
     }
     objectForm->show();
-    if (objectForm->StartBtn->isVisible()) objectForm->StartBtn->click();
-    QTimer::singleShot(2600, objectForm, [objectForm, folder, name] {
-        SaveScreenshot(*objectForm, folder, name);
+    // Without a visible Start button there is nothing to poll: the window is saved as it was read.
+    const bool polled = objectForm->StartBtn->isVisible();
+    if (polled) objectForm->StartBtn->click();
+    QTimer::singleShot(2600, objectForm, [objectForm, folder, name, polled] {
+        if (polled && !objectForm->Running()) {
+            std::fprintf(stderr, "zevozedizoduv: the %s window stopped polling, no picture saved\n",
+                         name.toUtf8().constData());
+        } else {
+            SaveScreenshot(*objectForm, folder, name);
+        }
         if (objectForm->Running()) objectForm->StartBtn->click();
         objectForm->close();
         EndScreenshotRun();
